The test for names that differ only in case checks just imgpack.exe, where such names reach one file. Have it also pin what the Linux imgpack extracts from the same archive: a separate, correct file for each name, with no shared-file message, so that Windows case folding cannot spread to Linux unnoticed.

NamesThatDifferInCaseAreOneFile describes a rule of one host. Its comment says that on Windows names that differ only in case reach one file, and its closing checks hold imgpack.exe to that: the folder ends up with SUB, a.dat and pic.BMP, pic.BMP holds the 2 by 2 image, and SUB holds only X.BMP. Those checks do not say what the same archive gives on Linux, where case does distinguish files. If the folding of case were ever applied on every host, the Linux imgpack would drop images that it should write, and these checks would still pass.

I extend this test rather than write a separate one, because the archive it already builds is the right input and the contrast reads best side by side. The Linux run goes last and extracts into a folder of its own, linux, through -C. That order matters: the exact listing of the temp folder is checked before linux exists, and the files written under wine cannot be mistaken for those of the Linux run. With --mkdir, extract makes the linux folder as well as the folders that the names need.

For Pic.bmp and pic.BMP, the present checks expect one file, pic.BMP, with the 2 by 2 pixels, which ExpectedBmp makes 62 bytes long. The new checks expect linux/Pic.bmp with the 1 by 1 image, 58 bytes, beside linux/pic.BMP with the 2 by 2 one. For sub/x.bmp and SUB\X.BMP, Windows leaves only X.BMP in SUB, while Linux must give sub/x.bmp at 1 by 1 and SUB/X.BMP at 2 by 1. Those two files are the same length, so I compare whole contents, whose headers differ in width. I also list each folder exactly, so a stray or missing file fails the test.

For the messages, I only require that standard error lacks "write this file", the wording that imgpack.exe uses for a shared file. Requiring an empty standard error would tie this test to unrelated notices. The listings follow byte order, with capitals first, as the existing expectation of SUB before a.dat does. The new checks need a temp folder that distinguishes case, which is probably true of any Linux host that runs these tests. The comment above the test gains the Linux half, since it speaks only of Windows.

@@ -76,6 +76,8 @@
 // On Windows names that differ only in case reach one file, in a folder
 // that is there and in one still to make: list says so, extract writes the
 // last and names the others, and "folders needed" names the folder once.
+// On Linux they are different files: the Linux imgpack, given the same
+// archive, extracts one for each name and reports no shared file.
 TEST(Wine, NamesThatDifferInCaseAreOneFile) {
   const std::string imgpack = kExe.substr(0, kExe.rfind('/') + 1) + "imgpack.exe";
   IMGUNPACK_NEEDS_EXE();
@@ -104,6 +106,19 @@
   EXPECT_EQ(ReadFile(dir / "pic.BMP"), ExpectedBmp(2, 2, PatternPixels(2, 2)));
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"SUB", "a.dat", "pic.BMP"}));
   EXPECT_EQ(ListFolder(dir / "SUB"), std::vector<std::string>{"X.BMP"});
+  // The Linux imgpack keeps the four apart, in two folders. It runs last, in
+  // a folder of its own, so that the listings above are of wine's files only.
+  const TRunResult apart = RunImgpack(dir.Path(), {"extract", "--mkdir", "-C", "linux", "a.dat"});
+  EXPECT_EQ(apart.exitStatus, 0) << apart.err;
+  EXPECT_EQ(apart.err.find("write this file"), std::string::npos) << apart.err;
+  EXPECT_EQ(ListFolder(dir / "linux"),
+            (std::vector<std::string>{"Pic.bmp", "SUB", "pic.BMP", "sub"}));
+  EXPECT_EQ(ListFolder(dir / "linux/sub"), std::vector<std::string>{"x.bmp"});
+  EXPECT_EQ(ListFolder(dir / "linux/SUB"), std::vector<std::string>{"X.BMP"});
+  EXPECT_EQ(ReadFile(dir / "linux/Pic.bmp"), ExpectedBmp(1, 1, PatternPixels(1, 1)));
+  EXPECT_EQ(ReadFile(dir / "linux/pic.BMP"), ExpectedBmp(2, 2, PatternPixels(2, 2)));
+  EXPECT_EQ(ReadFile(dir / "linux/sub/x.bmp"), ExpectedBmp(1, 1, PatternPixels(1, 1)));
+  EXPECT_EQ(ReadFile(dir / "linux/SUB/X.BMP"), ExpectedBmp(2, 1, PatternPixels(2, 1)));
 }
 
 // imgpack.exe's extract writes the files the Linux imgpack writes, making
